The freedb options page test accepts the e-mail and server address wherever they stand in the settings hive, so it passes even if the program stores them under a key that it does not use. It also never looks at either value again after the program has ended. The test should require both in the program's own settings key, while the program runs and after it quits.

The test reads the whole hive file into `hive` once the options sheet is gone, and searches that text for the `freedb_email` and `freedb_server` lines. A hive is a list of sections, each headed by a key path in square brackets, and the same value name can appear in any of them. The search ignores those headings, so it proves only that the line exists somewhere. After `Quit`, the test reads back `autoquery` through `box.Setting`, but it does not read the two addresses, so a shutdown that dropped or overwrote them would go unnoticed.

Take a hive in which a key other than the program's holds the expected `freedb_email` line, while the program's own key holds only `cdimagecount=dword:00000001`. Today `hive.find` returns a position inside the other section, and the check passes. With the search limited to the program's key, the searched text is the heading followed by the `cdimagecount` line, `find` gives `npos`, and the check fails as it should. When the line does stand in the program's key, both searches find it.

I cut the section out of the text and keep the two searches as they are, instead of parsing the file with `CRegistryHive`. Parsing would also tie a value to its key, but the searches pin the exact written form as well, including the `sz:` prefix, and I do not want to lose that. It also keeps this check independent of the parser that the program itself probably uses. For the state after the program has ended, `box.Setting` is the natural choice: it reads a value of the program's own key from the hive left on disk, and the test already uses it for `autoquery`.

The section helper has a few boundaries to respect. The wanted key may be the very first line of the file, so I put a newline in front of the text before looking for the heading. The match includes the closing bracket and the line end, so a sub-key with a longer path is not taken for its parent. The section runs up to the next line that starts with a bracket, or to the end of the file, and it keeps its last newline, because the searches expect one after the value. Strings in a hive have their control characters escaped, so a stored value cannot produce a false heading. A missing key gives an empty section, and both searches then fail.

The failure messages should still print the whole hive, since a value under the wrong key is easiest to spot there. The two expected addresses are now needed both before and after the quit, so I name them once in the test. The `autoquery` check stays after the quit with its expected value of 1. I do not ask for it while the program runs, because whether it is saved that early still has to be checked.

@@ -39,6 +39,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one key in a hive file: its "[key]" line and its values, up to the next key. Empty
+// when the hive has no such key.
+std::string HiveSection(const std::string &hive, const std::string &key)
+{
+    const std::string text = "\n" + hive; // the key may be the file's first line
+    const std::size_t start = text.find("\n[" + key + "]\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = text.find("\n[", start + 1);
+    if (next == std::string::npos)
+        return text.substr(start + 1);
+    return text.substr(start + 1, next - start); // with the newline that ends the last line
 }
 
 TEST(FreedbEndToEnd, UnknownDiscIsLookedUpAndItsTitlesReachCdIni)
@@ -112,11 +126,21 @@
         EXPECT_TRUE(x.Screenshot(sheet, folder.toStdString() + "/options-freedb.png"));
     x.Key("Return");
     EXPECT_TRUE(x.WaitUntilGone("Melvane Options"));
-    // Written at once: the hive holds them while the program still runs.
+    const std::string email = "me@example.org";
+    const std::string server = "https://gnudb.gnudb.org/~cddb/cddb.cgi";
+    // Written at once: the program's own key holds them while the program still runs.
     const std::string hive = ReadAll(box.ConfigFolder() + "/HKEY_CURRENT_USER.hive");
-    EXPECT_NE(hive.find("\nfreedb_email=sz:me@example.org\n"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\nfreedb_server=sz:https://gnudb.gnudb.org/~cddb/cddb.cgi\n"), std::string::npos) << hive;
+    const std::string settings = HiveSection(hive, "Software\\Melvane");
+    EXPECT_NE(settings.find("\nfreedb_email=sz:" + email + "\n"), std::string::npos) << hive;
+    EXPECT_NE(settings.find("\nfreedb_server=sz:" + server + "\n"), std::string::npos) << hive;
     ASSERT_TRUE(box.Quit(ProgramSandbox::QuitBy::Sigterm));
+    // And they are still there after it ended.
+    const auto savedEmail = box.Setting("freedb_email");
+    ASSERT_TRUE(savedEmail.has_value());
+    EXPECT_EQ(savedEmail->text, email);
+    const auto savedServer = box.Setting("freedb_server");
+    ASSERT_TRUE(savedServer.has_value());
+    EXPECT_EQ(savedServer->text, server);
     const auto autoquery = box.Setting("autoquery");
     ASSERT_TRUE(autoquery.has_value());
     EXPECT_EQ(autoquery->dword, 1u);
